The draw details test opens the window by double click, so a details command that is broken when triggered directly would go unnoticed. Cover the command as well, and show that it opens the window on the row that is current at that moment.

detailsShowTheFocusedDraw arms one OnModal handler, double-clicks a row and compares the caption, the number 5000 and the date 01.02.2021 20:00. The comment beside the double click says that it opens the window as the command does, yet these lines never trigger DrawsDetails. If the action lost its connection while the double click kept its own route to the window, the test would still pass. TDrawsTab exposes DrawsDetails as a public QAction, so the test can trigger it directly.

I extend this test instead of writing a separate one, because the archive, the window and the code that reads the dialog are the same. OnModal acts on one dialog only, so it has to be armed again before the second opening. Naming the handler readDetails lets both openings use it without copying its body. I considered triggering the command on the row that was double-clicked, but the captured strings would already hold the expected values, and the checks would pass even if no window opened.

For that reason the command runs on row 0, which is the newer draw because the list puts the newest draw on top. Today both draws take the default date of SpreadDraw, so the date cannot tell them apart. I give draw 5001 the date 02.02.2021 20:00. The double click must still yield 5000 and 01.02.2021 20:00, while the command must yield 5001 and 02.02.2021 20:00. If the command does nothing, number stays 5000 and the comparison fails. The caption is the same for both draws, so I clear it before the second opening.

QAction::trigger does nothing on a disabled action, so I check isEnabled first, which makes that failure easy to recognise. The action is probably enabled whenever a row is focused, as the double click already relies on a current row. I use SelectRows to move the current row, so the second opening does not depend on another mouse event.

@@ -302,16 +302,19 @@
     // in column 1.
     void detailsShowTheFocusedDraw() {
         TGuiFixture f;
-        f.WriteArchive({SpreadDraw(5000, 1), SpreadDraw(5001, 2)});
+        f.WriteArchive({SpreadDraw(5000, 1), SpreadDraw(5001, 2, "02.02.2021 20:00")});
         QVERIFY(f.Start());
         TDrawsTab& tab = *f.Window->DrawsTab();
         QString caption, number, date;
-        OnModal<TDrawDetailsWindow>([&](TDrawDetailsWindow* d) {
+        // Reads the window and closes it. OnModal acts on one dialog only, so it is armed again
+        // before each opening.
+        const auto readDetails = [&](TDrawDetailsWindow* d) {
             caption = d->windowTitle();
             number = d->Properties()->item(0, 1)->text();
             date = d->Properties()->item(1, 1)->text();
             d->reject();
-        });
+        };
+        OnModal<TDrawDetailsWindow>(readDetails);
         // A double click on the row opens the window as the command does.
         QTableView& list = *tab.List();
         // Clicks a cell in the ColSum column, not the number column, so the double click works
@@ -323,6 +326,17 @@
         QCOMPARE(caption, QStringLiteral("Подробная информация"));
         QCOMPARE(number, QStringLiteral("5000"));
         QCOMPARE(date, QStringLiteral("01.02.2021 20:00"));
+
+        // The command itself, on the other row: the number and date left by the double click
+        // cannot satisfy these checks.
+        SelectRows(list, {0});
+        QVERIFY(tab.DrawsDetails->isEnabled());
+        caption.clear();
+        OnModal<TDrawDetailsWindow>(readDetails);
+        tab.DrawsDetails->trigger();
+        QCOMPARE(caption, QStringLiteral("Подробная информация"));
+        QCOMPARE(number, QStringLiteral("5001"));
+        QCOMPARE(date, QStringLiteral("02.02.2021 20:00"));
     }
 };
 
